When gx_load_picture itself turns a picture down, it returns null but leaves SDL's error text as it was, so SDL_GetError gives an empty or unrelated message. Each such refusal should leave a short reason there, so that a bad picture file can be diagnosed.

gx_load_picture returns null for several different reasons. The data pointer is null, the size is above INT_MAX, may_be_read says no, or the surface that IMG_Load_RW returns has no pixels or a size that does not fit. In none of these cases does our code call SDL_SetError. A caller that asks SDL_GetError afterwards therefore gets whatever an earlier SDL call left behind. The cause is that may_be_read reduces everything to a bool, although it knows which signature matched and so which check failed.

I want the checks to return the reason itself: a constant text when the bytes are refused, and null when SDL_image may read them. The null data and INT_MAX tests fit at the top of the same function, so gx_load_picture has one place that sets the error and returns. Passing the text out through a new parameter would change the declared signature, while SDL's error text is already the usual channel for a failed load. The format checks still return bool, so each text names the format and says that the file is damaged or unsupported, or that its size does not fit. Telling those apart would mean reworking every check for little gain.

Take bytes that begin with "P6". Today they match no signature, the result is null and the error text is untouched. Afterwards the result is still null, and SDL_GetError gives "picture refused: not a PNG, JPEG, GIF or BMP file". With null data and a size of 100, the result also stays null, and the text ends in "no data". The null test has to come first, because starts_with reads through the pointer.

Which pictures are accepted does not change. The late check on the decoded surface needs its own message, set after SDL_FreeSurface so that the text is the last one written. A test should set a marker error first, then pin down the text for null data, an unknown signature and a damaged file of each format. Whether the bitmap factory already reports SDL_GetError still has to be checked.

@@ -155,26 +155,33 @@
     return ok;
 }
 
-bool may_be_read(const bytes& b) {
-    if (b.starts_with("\x89PNG\r\n\x1A\n", 8)) return png_fits(b);
-    if (b.starts_with("\xFF\xD8\xFF", 3)) return jpeg_fits(b);
-    if (b.starts_with("GIF87a", 6) || b.starts_with("GIF89a", 6)) return gif_decodes(b);
-    if (b.starts_with("BM", 2)) return bmp_fits(b);
-    return false;  // formats the engine does not use
+// Why SDL_image must not read the bytes, or null when it may.
+const char* refusal_of(const bytes& b) {
+    if (b.data == nullptr) return "no data";
+    if (b.size > INT_MAX) return "file too large";
+    if (b.starts_with("\x89PNG\r\n\x1A\n", 8)) return png_fits(b) ? nullptr : "PNG damaged or of a size that does not fit";
+    if (b.starts_with("\xFF\xD8\xFF", 3)) return jpeg_fits(b) ? nullptr : "JPEG damaged or of a size that does not fit";
+    if (b.starts_with("GIF87a", 6) || b.starts_with("GIF89a", 6)) return gif_decodes(b) ? nullptr : "GIF damaged or of a size that does not fit";
+    if (b.starts_with("BM", 2)) return bmp_fits(b) ? nullptr : "BMP unsupported or of a size that does not fit";
+    return "not a PNG, JPEG, GIF or BMP file";  // formats the engine does not use
 }
 
 }  // namespace
 
 SDL_Surface* gx_load_picture(const unsigned char* data, std::size_t size) {
-    if (data == nullptr) return nullptr;
     const bytes b{data, size};
-    if (size > INT_MAX || !may_be_read(b)) return nullptr;
+    const char* refusal = refusal_of(b);
+    if (refusal != nullptr) {
+        SDL_SetError("picture refused: %s", refusal);
+        return nullptr;
+    }
     SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (source == nullptr) return nullptr;
     SDL_Surface* s = IMG_Load_RW(source, 1);
     // A reader may still give a size no conversion can take.
     if (s != nullptr && (s->pixels == nullptr || !size_fits(s->w, s->h))) {
         SDL_FreeSurface(s);
+        SDL_SetError("picture refused: %s", "decoded without pixels or to a size that does not fit");
         s = nullptr;
     }
     return s;
